The output-format dialog can be opened again with the choice made earlier for a listed job, but its tests never check that. A user who edits a job could lose tuned values, the folder or the overwrite tick without a test failing. Cover reopening with an editable profile and with a locked one, and check that the settings file stays as it was.

The dialog tests start from the settings file and then drive one dialog. Editing a listed job takes another route: ShowDialogChoice receives a TDialogChoice and must put the earlier picks back. No test here calls it. If it selected the profile and then dropped the tuned values, the dialog would quietly show the profile's stored values, and the next OK would build a different job.

I want the check to follow the real path, so one dialog is operated through its widgets, its Model().DialogChoice() is taken, and a second dialog is opened with it. Filling in a TDialogChoice by hand would be shorter, but it would need list indexes that mean little to a reader, and it would not notice a pick that never reaches the choice. The six value lists are compared twice, so a small ShownValues helper next to Shown returns their texts as one QStringList. I compare that with literal texts rather than with the first dialog, because two dialogs that both lost a pick would still agree.

The picks have to differ from what the second dialog would show anyway. The settings preselect profile 0, so I use profile 2. Its stored frame size "320x240" matches no list entry, its video bit rate is 768, its channel index is 1 and KeepAspect is 1. The user picks 640 x 480, 1000 and mono, and clears the proportions box. A reopened dialog that only selected the profile would show an empty frame size, 768 and stereo. The expected list is 640 x 480, 1000, 25, 128, 44100 and 单声道, where the three middle values are untouched ones from the profile. At present neither outcome is checked.

The folder and the overwrite tick deserve more than a look at the widgets. The source lies in an "in" folder under Root while the browsed output folder is Root itself, so falling back to "Auto" would give a different path. A file named clip_(new).avi already exists in Root. With overwrite on, BuildJob should still return that name, whereas a lost tick should lead to a numbered one such as clip_(new_1).avi. This pins the job the user gets as well as what the dialog displays.

A locked profile is the other case worth pinning, since only its video bit rate can be tuned among the value lists. Profile 1 stores 190, and the user picks 384. Reopening should show 384 beside the profile's own 176 x 144, 12, 8, 8000 and mono, with the frame size list disabled and the video bit rate list enabled. Finally, the settings file must still equal kSettingsText, because the dialog does not write it by itself, and this also shows that the picks did not travel through the file. Every list text I pick already appears in the stored or factory profiles, so the test does not depend on an entry that may be absent.

@@ -18,6 +18,13 @@
 
 QString Shown(const QComboBox* box) {
     return box->currentText();
+}
+
+// The six value lists' texts, in the order of the dialog.
+QStringList ShownValues(const TfrmConvertOptions& dialog) {
+    return {Shown(dialog.cbxFrameSize),    Shown(dialog.cbxVideoBitrate),
+            Shown(dialog.cbxFramerate),    Shown(dialog.cbxAudioBitrate),
+            Shown(dialog.cbxSampleBitrate), Shown(dialog.cbxChannels)};
 }
 
 TEST_F(ConvertOptionsTest, SelectingAProfileSetsTheListsAndTheirLock) {
@@ -222,6 +229,46 @@
     EXPECT_EQ(dialog.BuildJob().Output.FileName, Root + "out/clip_(new).3gp");
 }
 
+// Editing a listed job: the picks come from its choice, not from the profile or the settings.
+TEST_F(ConvertOptionsTest, ReopensWithTheChoiceAsItWasLeft) {
+    const std::string source = Root + "in/clip.avi";
+    TfrmConvertOptions left(Services, SettingsFile, FactoryFile);
+    left.AttachSourceFile(source);
+    left.SelectProfile(2);
+    left.cbxFrameSize->setCurrentText("640 x 480");
+    left.cbxVideoBitrate->setCurrentText("1000");
+    left.cbxChannels->setCurrentIndex(0);
+    left.chkKeepAspect->click();
+    left.chkOverwrite->click();
+    left.rbtConvertToPath->click();
+    Services.ChosenFolder = Folder.path().toStdString();
+    QTest::mouseClick(left.btnOutPath, Qt::LeftButton);
+
+    WriteText(Root + "clip_(new).avi", "earlier output");
+    TfrmConvertOptions reopened(Services, SettingsFile, FactoryFile);
+    reopened.AttachSourceFile(source);
+    reopened.ShowDialogChoice(left.Model().DialogChoice());
+    EXPECT_EQ(reopened.SelectedProfile(), 2);
+    EXPECT_EQ(ShownValues(reopened),
+              QStringList({"640 x 480", "1000", "25", "128", "44100", "单声道"}));
+    EXPECT_FALSE(reopened.chkKeepAspect->isChecked());
+    EXPECT_TRUE(reopened.rbtConvertToPath->isChecked());
+    EXPECT_EQ(reopened.edtOutPath->text().toStdString(), Root);
+    EXPECT_TRUE(reopened.chkOverwrite->isChecked());
+    EXPECT_EQ(reopened.BuildJob().Output.FileName, Root + "clip_(new).avi");
+
+    // A locked profile keeps its lock and the one value list the user can tune.
+    left.SelectProfile(1);
+    left.cbxVideoBitrate->setCurrentText("384");
+    TfrmConvertOptions locked(Services, SettingsFile, FactoryFile);
+    locked.AttachSourceFile(source);
+    locked.ShowDialogChoice(left.Model().DialogChoice());
+    EXPECT_EQ(ShownValues(locked), QStringList({"176 x 144", "384", "12", "8", "8000", "单声道"}));
+    EXPECT_FALSE(locked.cbxFrameSize->isEnabled());
+    EXPECT_TRUE(locked.cbxVideoBitrate->isEnabled());
+    EXPECT_EQ(ReadText(SettingsFile), kSettingsText);
+}
+
 TEST_F(ConvertOptionsTest, NoSettingsFileLeavesAnEmptyEditableDialog) {
     TfrmConvertOptions dialog(Services, Root + "missing.ini", FactoryFile);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("请选择您要输出的格式"));
